When the program ends, the learner record's session and the second opener of the content database are destroyed before the main window. A sprint, worksheet, notebook or record window still open at that moment can then be left holding references to objects that are already gone, although the sprint window requires both to outlive it. The record session and that opener should stay alive until the main window and the windows opened over it are destroyed. The order of start-up, the behaviour when the content fails to load, and what each banner button opens should stay as they are.

The problem is one of object lifetime in `main`. `window` is a local variable declared before `form.load()`, while `clock`, `record` and `sheetsOpener` are locals declared after `window.sync()`. C++ destroys locals in reverse order of declaration, so when `main` returns, `sheetsOpener` goes first, then `record`, then `clock`, and `window` only after all three.

That order matters because the banner's actions pass `&window` as the parent of what they open. `openSprintWindow` receives `&window`, `form`, `record` and `sheetsOpener`, and the sprint window's own contract says that the opener, the form and the session must outlive it. The record and notebook windows also receive `record`, and the worksheet dialog receives `sheetsOpener`. A dialog parented to `window` is deleted by `window`'s destructor if it still exists then, which is after the objects it refers to have been destroyed.

Whether this shows up as a fault today depends on what those dialogs do while they are destroyed, and on whether Qt has already closed and deleted them when the event loop ends. Both still have to be checked, and I do not want correctness to rest on either. The requirement is stated on the sprint window, and the declaration order in `main` does not meet it, so the order is what I correct.

The simplest idea is to move the three declarations above `window`. I prefer not to, because it also changes when they are constructed. The session would be built before the widgets and before `form.load()`, and therefore also on a start that then fails, where nothing needs it. The present code puts this work after the load has succeeded and after `window.sync()`, and the start-up sequence is clearly arranged with care, so I keep that moment of construction.

A `std::optional` separates the two concerns. Its place among the locals decides when its content is destroyed, and `emplace` decides when that content is built. I declare an empty `std::optional<BannerServices>` just before `window` and fill it where `clock` and `record` are created now. `BannerServices` holds the clock, the session and the second opener, in that order, so inside it the session is destroyed before the clock it refers to.

The other candidate is to delete the open dialogs by hand once the event loop returns. That needs `main` to find every window the banner may have opened, and it has to be kept right whenever the banner gains a button. With the declaration order fixed, the language does this work, and a future window that uses the same services is covered as long as it is parented to the main window.

`RecordSession` is a `QObject`, so it can be neither copied nor moved, and it takes a store whose raw pointer is also captured by the callback that opens it. I put that construction into a small function, `recordSession`, which returns the session as a prvalue. Since C++17 such a return initialises the member directly, so no copy or move is needed. The callback captures only the pointer to the store, which the session itself owns, so it stays valid for as long as the session does.

The lambdas move into `bannerActions`, which takes the main window and the services. Each one captures `window` and `services` by reference, and those references denote the objects owned by `main`, not anything local to the helper, so they remain valid after it returns. The form no longer needs a capture of its own, because `window.form()` gives the same `Form1` that the window was constructed with. The calls keep their arguments and their order: `addWorksheetKeys` still receives a copy of `banner.worksheet` before `banner` is moved into `addRecordBanner`.

Take a run in which a sprint window is open when `main` returns. Under the present lines, `sheetsOpener`, `record` and `clock` are destroyed, and then `window` deletes the sprint window, whose references to the session and the opener are dangling by then. Under the new lines, `window` is destroyed first and takes the sprint window with it while both are still alive. After that `services` is destroyed: the opener, then the session, then the clock.

Now take a run in which `form.load()` returns a result with `ok` false. Today `main` returns through `failStart` before `clock` and `record` exist. With the new lines it returns at the same statement, before `emplace` has run, so `services` is still empty and its destructor has nothing to do. No session, store or second opener is created on that path in either version.

The session also depends on `form` and `notifier`, so `services` must not outlive those. Its declaration follows `installProcedures(form)`, and the form has itself already been built with the notifier, so both are destroyed later than `services`. The callback given to `shown.afterFirstFrame` must reach the session through `services` now. It runs only after `shown` has been created, by which time `emplace` has been called, so dereferencing the optional there is safe. The record's file is still opened after the first frame and not earlier.

The file now names `std::optional`, `std::make_unique` and `std::move` in these helpers and in `main`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in. What a test should pin down is the end of the program: start it on the offscreen platform with a temporary data folder, open the sprint and notebook windows, quit with both still open, and run this under the address sanitizer. A second run with the content database missing should still end with the failure message and should create no record file.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/form1.h"
@@ -51,6 +54,53 @@
     return 1;
 }
 
+// The session that keeps the children's work in the record's usual file. Nothing is opened here:
+// the session opens the file on a thread of its own when it is asked to.
+zorvel::view::RecordSession recordSession(zorvel::Form1& form,
+                                          const zorvel::record::RecordClock& clock,
+                                          zorvel::view::MessageBoxNotifier& notifier) {
+    auto store = std::make_unique<zorvel::SqliteRecordStore>(zorvel::defaultRecordPath(), clock);
+    zorvel::SqliteRecordStore* file = store.get();
+    return zorvel::view::RecordSession(
+        form, clock, std::move(store), [file] { return file->open(); }, &notifier);
+}
+
+// What the windows opened from the banner work on. Those windows belong to the main window and
+// may live as long as it does, so these must outlive it.
+struct BannerServices {
+    BannerServices(zorvel::Form1& form, zorvel::view::MessageBoxNotifier& notifier)
+        : record(recordSession(form, clock, notifier)) {}
+
+    zorvel::record::SystemClock clock;  // before the session, which refers to it
+    zorvel::view::RecordSession record;
+    // Worksheets and sprints draw from window models of their own, over the content database
+    // opened again.
+    zorvel::SqlCipherOpener sheetsOpener = zorvel::contentOpener();
+};
+
+// What the banner's buttons open, each over `window`; both arguments must outlive the buttons.
+zorvel::view::BannerActions bannerActions(zorvel::view::MainWindow& window,
+                                          BannerServices& services) {
+    zorvel::view::BannerActions banner;
+    banner.record = [&window, &services] {
+        zorvel::view::openRecordWindow(&window, services.record);
+    };
+    banner.notebook = [&window, &services] {
+        zorvel::view::openNotebookWindow(
+            &window, services.record, [&window, &services](const auto& topic) {
+                zorvel::view::redoOnPage(window, services.record, topic);
+            });
+    };
+    banner.worksheet = [&window, &services] {
+        zorvel::view::openWorksheetDialog(&window, window.form(), services.sheetsOpener);
+    };
+    banner.sprint = [&window, &services] {
+        zorvel::view::openSprintWindow(&window, window.form(), services.record,
+                                       services.sheetsOpener);
+    };
+    return banner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +130,10 @@
                        *folder);
     zorvel::installProcedures(form);
 
+    // Declared before the window, so that it is destroyed after the window and every window
+    // opened over it; filled only once the content is loaded.
+    std::optional<BannerServices> services;
+
     // The window's widgets are made while the content database may still be opening on its
     // thread; what the content fills in is pushed into them once it is read.
     zorvel::view::MainWindow window(form);
@@ -88,31 +142,10 @@
     window.sync();
     // The record of the children's work: its buttons in the banner now, the file opened on a
     // thread of its own once the window shows.
-    zorvel::record::SystemClock clock;
-    auto recordStore =
-        std::make_unique<zorvel::SqliteRecordStore>(zorvel::defaultRecordPath(), clock);
-    zorvel::SqliteRecordStore* recordFile = recordStore.get();
-    zorvel::view::RecordSession record(
-        form, clock, std::move(recordStore), [recordFile] { return recordFile->open(); },
-        &notifier);
-    zorvel::view::BannerActions banner;
-    banner.record = [&window, &record] { zorvel::view::openRecordWindow(&window, record); };
-    banner.notebook = [&window, &record] {
-        zorvel::view::openNotebookWindow(&window, record, [&window, &record](const auto& topic) {
-            zorvel::view::redoOnPage(window, record, topic);
-        });
-    };
-    // Worksheets and sprints draw from window models of their own, over the content database
-    // opened again.
-    zorvel::SqlCipherOpener sheetsOpener = zorvel::contentOpener();
-    banner.worksheet = [&window, &form, &sheetsOpener] {
-        zorvel::view::openWorksheetDialog(&window, form, sheetsOpener);
-    };
+    services.emplace(form, notifier);
+    zorvel::view::BannerActions banner = bannerActions(window, *services);
     zorvel::view::addWorksheetKeys(window, banner.worksheet);
-    banner.sprint = [&window, &form, &record, &sheetsOpener] {
-        zorvel::view::openSprintWindow(&window, form, record, sheetsOpener);
-    };
-    zorvel::view::addRecordBanner(window, record, std::move(banner));
+    zorvel::view::addRecordBanner(window, services->record, std::move(banner));
 
     // The size, place and maximised state the window had when it last closed.
     auto* placement = new zorvel::view::WindowPlacement(window, QStringLiteral("mainWindow"));
@@ -121,8 +154,8 @@
     shown.show();
     // The record's file and the font check wait for the first frame, which shows neither: on one
     // core they would delay it. The program goes on whatever the font check finds.
-    shown.afterFirstFrame([&record, &shown] {
-        record.open();
+    shown.afterFirstFrame([&services, &shown] {
+        services->record.open();
         const QString message = zorvel::view::missingChineseFontMessage();
         if (message.isEmpty()) return;
         std::fprintf(stderr, "Zorvel: %s\n", message.toLocal8Bit().constData());
